When a change from another operator PC is left unstored, the log names it by command, wall type, wall id and target ids only. For a matrix that is ambiguous, because the same window id can stand on several outputs. A saved or synced scene appears without its name, and a stacking-order change does not say which windows it concerned. An operator who has to redo lost changes needs to know which object was meant. Please have that description also give the matrix output for window and audio changes, the scene's name, and the affected windows, keeping it short for long lists.

Every change that arrives from another PC goes through store, which hands the write to DbWorker together with a label built by describeChange. DbWorker uses that label in its lines about the write, above all in the account of what a close leaves unstored. That account may be the only trace of a lost change, so the label has to identify what was changed well enough for someone to do it again by hand.

Today the label consists of the command, whichever of the kTargetKeys the message carries, and the node that passed it on. For a wall window that is sufficient, because a wall window is identified by its id and its wall. For a matrix window it is not: MatrixWindowTable defines a window as id, matrix and output address, and its header says that the same id may stand on several outputs of one matrix.

Take a closewindow message with walltype 0, wallid 3 and id 5 for one output, and a second message that differs only in the output. At present both give "incoming change cmd closewindow walltype 0 wallid 3 id 5 from" followed by the node's address. The two lines are identical, although they concern two different windows. With the new label, each line ends with "(output ...)" holding its own address, so they can be told apart.

An updatewinlevel message has a similar gap. Its windows are inside the "list" array, while the label reads only top-level keys. A message for wall 3 that restacks windows 4 and 7 is therefore described as "cmd updatewinlevel walltype 1 wallid 3" plus the node, with no window at all. It should end with "(windows 4, 7)". Scenes do have an id in the label, but operators probably know them by name, so savescene and syncscene should give the name too.

I put the additional text in parentheses after the node's address instead of among the target keys. The label then begins exactly as it does now, so anything that looks for the present wording at the start of the line still finds it. It also keeps the keys that select the target apart from the details that only help a reader. When there are no details, no parentheses appear and the label is the same as before.

One simpler approach would be to add "outputip" to kTargetKeys. I decide against it, because that array holds the integer keys that select a target, and the label loop is probably not its only user. An address is text, so it would not suit a list whose values have to be whole numbers. Another approach is to put the compact message into the label, but it would be long, could carry stream addresses with passwords, and would bury the few facts that matter.

The output address does not have to be worked out again, because store already receives it as signalIp. According to the manager's header, that value is the output address for the matrix window and audio commands and empty otherwise. Passing it on to describeChange therefore covers opening, closing, moving and clearing windows as well as the audio commands, without a second list of commands that deal with outputs.

Two commands do not fit that pattern. onSyncSceneVideo and onSyncSceneAudio store rows that belong to one output, but they call store with a null signal and an empty QString. Because store emits only when the signal is set, giving m.signalIp() there cannot alter what the views receive. It only lets the label name the output. For walls signalIp() is empty, so their labels gain nothing from it. The comment on signalIp() has to mention this second use.

For whole scenes the output should not appear, since a matrix scene covers every output and one address would mislead. The handlers for saving, deleting and calling scenes probably pass an empty signalIp already, which fits the header's wording, but that still has to be checked. The scene's name is read only for savescene and syncscene, so an unrelated "name" in another message is never presented as a scene.

The name comes from another machine, so its length and content cannot be trusted. I run it through fitUtf8 with one byte less than the size of SceneInfo::name, which is 63 bytes. That is the same limit setTextField applies to a field of that size, so the label shows the name in the form such a field holds. fitUtf8 also replaces control characters, so a line break in the name cannot split the log line, and it never cuts a character in half. An empty name is left out.

For the stacking list, the label must name the windows the handler really applies and not everything in the array. At present the handler takes the first kMaxWinLevelEntries elements and skips any that is not an object or lacks "id" or "level". If the label repeated those conditions separately, the two could drift apart. I move the selection into levelEntries and let both use it, so an entry that is skipped when storing is also missing from the label.

The selection itself must not change. The explicit isObject() test can go, because toObject() gives an empty object for any other value, and an empty object contains neither key. The bound is still kMaxWinLevelEntries elements of the incoming array, counted before filtering, so a malformed element early in the list still uses up a place. The warning about a list that is too long stays in the handler, where it appears once per message.

A list may have up to 1024 usable entries, and DbWorker keeps a label for each queued write, so listing every id would make both the queue and the log heavy. I name the first eight and count the others. Twenty usable entries with ids 1 to 20 give "windows 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Exactly eight entries are all named with no count after them, and a list without a usable entry adds nothing. Walking the list a second time is cheap at that bound.

Tests should compare the labels of two matrix changes that differ only in their output, and check that a wall window's label is unchanged. They should also cover a saved scene with a line break in its name, lists of eight and nine usable entries, and a list with an entry lacking "level", which must be neither stored nor named. For syncscenevideo and syncsceneaudio on a matrix, the label should carry the output while no signal is emitted. Results in the database and the signals' arguments should be the same as now.

@@ -222,9 +222,63 @@
     return escapedForLog(text.left(cap), cap) + QStringLiteral("... (%1 bytes)").arg(messageBytes);
 }
 
+// Windows an "updatewinlevel" change is named by; the rest of its list is only counted.
+constexpr std::size_t kNamedWindows = 8;
+
+// The entries of an "updatewinlevel" list that are applied: the objects with an "id" and a
+// "level" among its first kMaxWinLevelEntries elements.
+std::vector<QJsonObject> levelEntries(const QJsonArray &list)
+{
+    std::vector<QJsonObject> entries;
+    for (int i = 0; i < list.size() && i < SyncTcpJsonDataProcManager::kMaxWinLevelEntries; ++i) {
+        // An element that is no object reads as an empty one, which has neither key.
+        const QJsonObject entry = list.at(i).toObject();
+        if (entry.contains(QLatin1String("id")) && entry.contains(QLatin1String("level")))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "windows 3, 7", with " and 12 more" after the first kNamedWindows; empty for no entry.
+QString namedWindows(const std::vector<QJsonObject> &entries)
+{
+    if (entries.empty())
+        return QString();
+    QStringList ids;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedWindows; ++i)
+        ids << QString::number(intOf(entries[i], "id"));
+    QString text = QStringLiteral("windows %1").arg(ids.join(QStringLiteral(", ")));
+    if (entries.size() > kNamedWindows)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(entries.size() - kNamedWindows));
+    return text;
+}
+
+// What tells a change apart beyond its target keys: the matrix output it acts on (none
+// when output is empty), the name of a scene saved or synced, the windows restacked.
+QStringList changeDetails(const QJsonObject &obj, const QString &output)
+{
+    const QString cmd = textOf(obj, "cmd");
+    QStringList details;
+    if (!output.isEmpty())
+        details << QStringLiteral("output %1").arg(escapedForLog(output.toUtf8(), kLoggedCmdBytes));
+    if (cmd == QLatin1String("savescene") || cmd == QLatin1String("syncscene")) {
+        // As it is stored: cut to the record's field, control characters replaced.
+        const QByteArray name = fitUtf8(textOf(obj, "name").toUtf8(), int(sizeof(SceneInfo::name)) - 1);
+        if (!name.isEmpty())
+            details << QStringLiteral("scene \"%1\"").arg(QString::fromUtf8(name));
+    }
+    if (cmd == QLatin1String("updatewinlevel")) {
+        const QString windows = namedWindows(levelEntries(obj.value(QLatin1String("list")).toArray()));
+        if (!windows.isEmpty())
+            details << windows;
+    }
+    return details;
+}
+
 // "incoming change cmd openwindow walltype 1 wallid 3 id 5 from 10.0.0.9": what names a
-// change in the line that reports it given up.
-QString describeChange(const QJsonObject &obj, const QString &from)
+// change in the line that reports it given up. Its details, when it has any, follow in
+// parentheses: "... (windows 3, 7)".
+QString describeChange(const QJsonObject &obj, const QString &from, const QString &output)
 {
     QString text = QStringLiteral("incoming change cmd ") +
                    escapedForLog(obj.value(QLatin1String("cmd")).toString().toUtf8(), kLoggedCmdBytes);
@@ -235,7 +289,11 @@
         const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         text += QLatin1Char(' ') + QLatin1String(key) + QLatin1Char(' ') + escapedForLog(json.mid(1).chopped(1), 32);
     }
-    return text + QStringLiteral(" from ") + escapedForLog(from.toUtf8(), kLoggedCmdBytes);
+    text += QStringLiteral(" from ") + escapedForLog(from.toUtf8(), kLoggedCmdBytes);
+    const QStringList details = changeDetails(obj, output);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 WindowInfo emptyWindow()
@@ -270,7 +328,8 @@
     qint64 bytes; // of the message as received
 
     bool isWall() const { return wallType == 1; }
-    // The output address for the matrix window and audio signals; empty for walls.
+    // The output address for the matrix window and audio signals, and for the label of
+    // every change that acts on one output; empty for walls.
     QString signalIp() const { return isWall() ? QString() : outputIp; }
     std::string outputIpText() const { return outputIp.toStdString(); }
 
@@ -415,7 +474,9 @@
     // The write is queued first, then the views hear of the change at once: a view applies
     // it in its own order (after a scene still on its way) and reads what it needs after
     // it from the database thread, so what it shows is what a restart reads back.
-    DbWorker::instance()->post(std::move(write), this, {}, describeChange(m.obj, m.from), m.bytes,
+    // signalIp also names the output in the write's label, so a change of one output
+    // passes it even when it has no signal.
+    DbWorker::instance()->post(std::move(write), this, {}, describeChange(m.obj, m.from, signalIp), m.bytes,
                                DbWorker::Origin::OtherPc);
     if (signal) {
         QJsonObject obj = m.obj;
@@ -525,13 +586,8 @@
     const QJsonArray items = list.toArray();
     if (items.size() > kMaxWinLevelEntries)
         qWarning("updatewinlevel list of %d entries cut to %d", items.size(), kMaxWinLevelEntries);
-    const int kept = qMin(items.size(), kMaxWinLevelEntries);
     std::vector<WindowInfo> windows;
-    for (int i = 0; i < kept; ++i) {
-        const QJsonValue item = items.at(i);
-        const QJsonObject entry = item.toObject();
-        if (!item.isObject() || !entry.contains(QLatin1String("id")) || !entry.contains(QLatin1String("level")))
-            continue;
+    for (const QJsonObject &entry : levelEntries(items)) {
         WindowInfo w = m.window();
         w.id = intOf(entry, "id");
         w.level = intOf(entry, "level");
@@ -717,7 +773,7 @@
             else
                 SQLiteDB::MatrixSceneWindowTable().insertSceneWindow(&w);
         },
-        nullptr, QString());
+        nullptr, m.signalIp());
 }
 
 void SyncTcpJsonDataProcManager::onSyncSceneAudio(Message &m)
@@ -740,7 +796,7 @@
             else
                 SQLiteDB::MatrixSceneAudioStateTable().insertOne(&a);
         },
-        nullptr, QString());
+        nullptr, m.signalIp());
 }
 
 void SyncTcpJsonDataProcManager::onSyncSceneFinish(Message &m)
